The SIA form tests leave gaps right at the edges of bad input. We want coverage for limits typed exactly and one past them, for stored passwords shorter than 4 characters, and for a stored password just one character too long. Pastes into the password should be tried at either end, over part of a full password, and with text that fits, exactly fills or just exceeds the room. A short line beside a whole one in the signal file matters too. An off-by-one or a shifted cell could otherwise slip through. Form behaviour and existing checks stay as they are.

The weakness is in the choice of inputs, not in the form. The password paste cases use one clipboard text of 20 characters, which is far over any room a 16-character password can offer. The map cases hold at most one data row. Both sets show that bad input is handled at all, but they say little about where the handling starts and stops.

The box table shows the same pattern. For `txtTimeout` it types "0", "256", "abc" and "-3", and each of these is replaced. A check that wrongly treated 255 as too large and still wrote 255 would be harmless, but one that moved a typed 1 or 255 somewhere else would not be noticed by those four values. The limits themselves should be typed and should come back unchanged.

The comment above the table gives 0..255 for the interframe box and 0..300 for the authentication box, so I type 0, 255, -1 and 256 into the first, and 300 and 301 into the second. For the password I add a single character, which needs three '?' to reach 4, and a text of exactly 16 characters, which must stay whole.

The position of these cases matters. All of them run in one open form, so the last value left in a box is what OK later saves. I therefore put the new cases in front of the existing ones, and the values that end up in the boxes are the same as today. Putting each next to its relatives would read a little better, but a misplaced case could change the saved values.

A stored password that is too short needs its own test, because it reaches the box by loading and not by typing. The existing paste case with "12" already shows that such a password is loaded without padding: pasting at cursor 1 gives "10123456789ABCD2", which leaves no place for a '?'. What is left to pin is that merely visiting the box fills it. I use "a", "ab", "abc" and "abcd", which should become "a???", "ab??", "abc?" and "abcd".

That test also has to show that the filled password reaches the ini. I am not certain that OK saves when the only difference is one the program itself made, so I do not let the test rest on it. Typing 7 into `txtTimeout` gives OK a genuine user change, and the test then looks for both the filled `Pass` and `TmError=7`. If the visit did not fill the password, the comparison of the box text would fail before the saving is reached.

At the other end, the comment introducing the longer stored password says that OK refuses it and names its length. A length of 17 is the nearest refusal to the limit. With "0123456789ABCDEFG" the box shows all 17 characters, a typed key adds nothing, and the message should contain "17 characters (4..16)". I also check that the stored text is absent from the message and that the ini bytes are unchanged.

One backspace then brings that password to "0123456789ABCDEF", and OK must save it. This is worth a separate short test, because it joins the refused length and the accepted length with a single key. Turning the existing test for longer passwords into a loop would cover the same ground, but it would re-indent all of its checks for little gain.

For the paste table I keep the three existing rows untouched. The case type gains a selection length and a clipboard text, both with defaults that reproduce what happens now: nothing selected and the 20-character text. The cursor value -1 still selects the whole password, so the old rows mean exactly what they meant.

The partial selection is the most interesting paste. With "ABCDEFGHIJKLMNOP" and cursor 4, the present lines can only call `setCursorPosition`, so the password is full and nothing fits. With 4 characters selected from there, the new lines call `setSelection(4, 4)`, which replaces EFGH, and the expected text is "ABCD0123IJKLMNOP". This follows the same rule as the existing case where the whole password is selected: what is selected counts as room.

The remaining pastes follow from counting. "730918" has 10 characters of room, so the start gives "0123456789730918" and the end gives "7309180123456789". A 15-character password takes only the "0". Between the characters of "12" there is room for 14, so a clipboard text of 14 characters and one of 15 both give "10123456789ABCD2", while "xyz" goes in whole as "1xyz2". The pair of 14 and 15 is what would catch an error of one in the cut.

The map check has a narrower problem: it inspects cells only when `c.rows == 2`. If I added a file with a short line followed by a whole one, the row count of 3 would be compared but no cell would be read. A loader that carried "Wrong passcode" into the wrong row would then still pass.

So each map case now lists the second and third cells of its data rows, and the check walks that list from row 1. For the file whose lines are "2201\tW" and then the whole "Wrong passcode" line, row 1 must hold "W" and an empty text, and row 2 must hold "R" and "Wrong passcode". I also use the reverse order, because a leftover from the previous line would show only there. The original short-line case keeps both of its comparisons, and the cases without data rows simply list no cells.

I leave a few inputs out on purpose. An empty signal file, a last line without a line end and a stored password that is too short but never visited all have plausible outcomes, but nothing I can point to settles them. Guessing there would turn the test into a specification nobody has agreed on. Everything I do expect follows from a range in a comment, from a rule an existing case already demonstrates, or from counting characters against the 16-character limit.

@@ -3,8 +3,9 @@
  * types into boxes and leaves them so their checks run, presses OK and reads back the saved ini
  * and the generated SIA.Orvn. Each test's setup writes a one-row SIA.txt, which feeds the form's
  * map tab. The tests cover a new project's defaults, the clamping done on leaving a box, texts
- * kept as typed, and the 16-character password limit for typing, pasting and stored values. They
- * also cover how the map grid reacts to a missing, title-only or short signal file.
+ * kept as typed, the 16-character password limit for typing, pasting and stored values, and the
+ * filling of a stored password that is too short. They also cover how the map grid reacts to a
+ * missing or title-only signal file and to short lines in it.
  */
 #include "../common/formfixture.h"
 #include "core/services.h"
@@ -94,6 +95,18 @@
     // 0..255, the authentication box 0..300, and a password shorter than 4 characters is filled
     // with '?'.
     const Case cases[] = {
+        // The limits themselves stay as typed, and a value one beyond a limit is brought back to it.
+        {form->txtTimeout, "1", "1"},
+        {form->txtTimeout, "255", "255"},
+        {form->txtTimeoutStatus, "0", "0"},
+        {form->txtTimeoutStatus, "-1", "0"},
+        {form->txtTimeoutStatus, "255", "255"},
+        {form->txtTimeoutStatus, "256", "255"},
+        {form->txtAuthTime, "300", "300"},
+        {form->txtAuthTime, "301", "300"},
+        // A single character is filled up to 4, and exactly 16 characters are kept whole.
+        {form->txtPass, "a", "a???"},
+        {form->txtPass, "0123456789ABCDEF", "0123456789ABCDEF"},
         {form->txtTimeout, "0", "1"},
         {form->txtTimeout, "256", "255"},
         {form->txtTimeout, "abc", "1"},
@@ -162,6 +175,37 @@
     EXPECT_EQ(env.dialogs.shown.back().icon, 1);
 }
 
+// A stored password shorter than 4 characters is shown as loaded. Visiting its box fills it with
+// '?', as leaving a typed one does, and OK saves it filled. One of 4 characters stays as it is.
+TEST_F(SiaFormTest, AShortStoredPasswordIsFilledOnLeavingItsBox)
+{
+    struct Case {
+        const char* stored;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a", "a???"},
+        {"ab", "ab??"},
+        {"abc", "abc?"},
+        {"abcd", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QFile::remove(iniPath());
+        open("[SIA]\r\nPass=" + QByteArray(c.stored) + "\r\n");
+        EXPECT_EQ(form->txtPass->text(), QString::fromLatin1(c.stored));
+        form->txtPass->setFocus();
+        form->cmdCancelar()->setFocus();
+        EXPECT_EQ(form->txtPass->text(), QString::fromLatin1(c.after));
+        // The typed timeout gives OK a change of the user's own to save beside the password.
+        EXPECT_EQ(leave(form->txtTimeout, "7"), QStringLiteral("7"));
+        ok(1, 2);
+        EXPECT_TRUE(ini().contains("Pass=" + QByteArray(c.after) + "\r\n")) << ini().toStdString();
+        EXPECT_TRUE(ini().contains("TmError=7\r\n")) << ini().toStdString();
+        form.reset();
+    }
+}
+
 // Typing stops at 16 characters. A longer stored password, which the gateway file would cut, is
 // shown as loaded and never grows, but OK refuses it (telling its length, not the password)
 // and saves nothing; shortened to 16 characters it is saved.
@@ -201,6 +245,34 @@
     EXPECT_TRUE(ini().contains("Pass=" + stored.left(16).toLatin1() + "\r\n")) << ini().toStdString();
 }
 
+// One character over the limit is refused as well, and deleting that one is enough to save.
+TEST_F(SiaFormTest, AStoredPasswordOneCharacterTooLongIsRefused)
+{
+    const QString stored = QStringLiteral("0123456789ABCDEFG");
+    open("[SIA]\r\nPass=" + stored.toLatin1() + "\r\n");
+    form->txtPass->setFocus();
+    form->txtPass->end(false);
+    QTest::keyClick(form->txtPass, Qt::Key_H);
+    form->cmdCancelar()->setFocus();
+    EXPECT_EQ(form->txtPass->text(), stored);
+    const QByteArray before = ini();
+    env.dialogs.shown.clear();
+    form->cmdAceptar()->click();
+    ASSERT_EQ(env.dialogs.texts().size(), 1) << env.dialogs.texts().join(u'|').toStdString();
+    const QString box = env.dialogs.texts().first();
+    EXPECT_TRUE(box.contains(QStringLiteral("17 characters (4..16)"))) << box.toStdString();
+    EXPECT_FALSE(box.contains(stored));
+    EXPECT_EQ(ini(), before);
+
+    form->txtPass->setFocus();
+    form->txtPass->end(false);
+    QTest::keyClick(form->txtPass, Qt::Key_Backspace);
+    EXPECT_EQ(form->txtPass->text(), stored.left(16));
+    form->cmdCancelar()->setFocus();
+    ok(1, 2);
+    EXPECT_TRUE(ini().contains("Pass=" + stored.left(16).toLatin1() + "\r\n")) << ini().toStdString();
+}
+
 // A paste longer than the room the password has left keeps its first characters, at the
 // cursor, as typing would; the rest is dropped and the password is saved as it then reads.
 TEST_F(SiaFormTest, ALongPasteIntoThePasswordKeepsItsFirstCharacters)
@@ -210,14 +282,24 @@
         const char* stored;
         int cursor; // -1: the whole password selected
         const char* shown;
+        int selected = 0; // characters selected from the cursor on
+        const char* clipboard = "0123456789ABCDEFGHIJ";
     };
     // With 16 characters of room, the whole selection is replaced by the clipboard's first 16.
     // Between 1 and 2 there are 14 characters of room, giving 1 + 0123456789ABCD + 2. A full
-    // password takes nothing.
+    // password takes nothing, unless a part of it is selected: that part is the room then. A
+    // text no longer than the room goes in whole.
     const Case cases[] = {
         {"over the whole password", "730918", -1, "0123456789ABCDEF"},
         {"between two characters", "12", 1, "10123456789ABCD2"},
         {"into a full password: nothing", "ABCDEFGHIJKLMNOP", 16, "ABCDEFGHIJKLMNOP"},
+        {"before the first character", "730918", 0, "0123456789730918"},
+        {"after the last character", "730918", 6, "7309180123456789"},
+        {"with room for one character", "ABCDEFGHIJKLMNO", 15, "ABCDEFGHIJKLMNO0"},
+        {"over a part of a full password", "ABCDEFGHIJKLMNOP", 4, "ABCD0123IJKLMNOP", 4},
+        {"a text that fits", "12", 1, "1xyz2", 0, "xyz"},
+        {"a text that fills the room", "12", 1, "10123456789ABCD2", 0, "0123456789ABCD"},
+        {"a text one character too long", "12", 1, "10123456789ABCD2", 0, "0123456789ABCDE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +310,11 @@
         form->txtPass->setFocus();
         if (c.cursor < 0)
             form->txtPass->selectAll();
+        else if (c.selected > 0)
+            form->txtPass->setSelection(c.cursor, c.selected);
         else
             form->txtPass->setCursorPosition(c.cursor);
-        QGuiApplication::clipboard()->setText(QStringLiteral("0123456789ABCDEFGHIJ"));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
         QTest::keyClick(form->txtPass, Qt::Key_V, Qt::ControlModifier);
         // A paste cut to fit is put in once the field has handled the key.
         QCoreApplication::sendPostedEvents();
@@ -250,14 +334,23 @@
         QByteArray file; // null: none
         int rows;
         bool message;
+        struct Cells {
+            const char* second;
+            const char* third;
+        };
+        std::vector<Cells> cells = {}; // the second and third cell of each data row
     };
     // A title-only file gives a header row only. A missing file also gives a header row only, and
     // shows one message. A line with only two fields fills the second column and leaves the third
-    // empty.
+    // empty, whether a whole line follows it or comes before it.
     const Case cases[] = {
         {"a title-only file", "Sample\r\n", 1, false},
         {"a missing file", QByteArray(), 1, true},
-        {"a short line", "Sample\r\n2201\tW\r\n", 2, false},
+        {"a short line", "Sample\r\n2201\tW\r\n", 2, false, {{"W", ""}}},
+        {"a short line before a whole one", "Sample\r\n2201\tW\r\n1\tR\tWrong passcode\t0/1\r\n", 3, false,
+         {{"W", ""}, {"R", "Wrong passcode"}}},
+        {"a short line after a whole one", "Sample\r\n1\tR\tWrong passcode\t0/1\r\n2201\tW\r\n", 3, false,
+         {{"R", "Wrong passcode"}, {"W", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +362,12 @@
         open();
         EXPECT_EQ(map().Rows(), c.rows);
         EXPECT_EQ(env.dialogs.shown.size(), c.message ? 1u : 0u);
-        // Only the short-line case has a data row to inspect.
-        if (c.rows == 2) {
-            EXPECT_EQ(map().text(1, 1), QStringLiteral("W"));
-            EXPECT_EQ(map().text(1, 2), QString());
+        // Row 0 is the title row, so the data rows count from 1.
+        int row = 1;
+        for (const Case::Cells& cells : c.cells) {
+            EXPECT_EQ(map().text(row, 1), QString::fromLatin1(cells.second)) << "row " << row;
+            EXPECT_EQ(map().text(row, 2), QString::fromLatin1(cells.third)) << "row " << row;
+            ++row;
         }
         QFile::remove(projectFile(QStringLiteral("sia.TXT")));
     }
